When a window shows our image in an area smaller than the image itself, the X11 backend picks one image pixel for each window pixel and drops the rest. Thin lines and small text lose strokes or disappear, and a change confined to a dropped column or row does not reach the window at all. A shrunken picture should take every image pixel into account, so that fine detail fades instead of vanishing, and a small damaged rectangle should still update the window pixels it touches. Enlarged and one-to-one pictures must look exactly as they do now.

The scaling in `show` is nearest neighbour in both directions. For each frame row `y` it takes one image row, `v.rows[y]`, and for each frame column `x` it takes one image column, `v.cols[x]`. That is right when the area is larger than the image, because image pixels are then repeated and none is skipped. When the area is smaller, the tables jump over image columns and rows, and what lies in the skipped ones is never read.

`Viewport` does not rule this case out: `set` takes the area's size and ours independently, and `cols` and `rows` are filled by integer division for any ratio. The likeliest way to reach it is a small window of another program that the show plays in, though I infer that from the design and have not confirmed how often it happens. The scaling code should give a decent picture for any ratio the viewport can hold.

A small example shows the loss. Take an image 8 columns wide shown in 4 columns, with the rows one to one and `v.x` at 0. `cols` is 0, 2, 4, 6. A white line in image column 3 on black never appears, because no frame column reads column 3. Frame column 1 reads column 2 and stays black.

The damage arithmetic has the same gap. `v.left` rounds up, so it gives the first frame column whose source column is at or after the one asked for. For a rectangle from 3 to 4 in that example, `v.left(3)` is 2 and `v.left(4)` is also 2, so `x0` equals `x1` and the rectangle is skipped as empty. Under nearest neighbour that is consistent, since no frame pixel reads column 3. Once a frame pixel depends on several columns, it would leave stale pixels behind, so averaging alone is not enough and the rectangle has to be mapped differently too.

I make each frame pixel stand for a block of the image: from its own table entry up to the next entry, or up to the image's end for the last one. `blockEnd` computes that limit and always covers at least one column or row. This matters when one axis shrinks and the other grows, because repeated entries on the growing axis would otherwise give an empty block. `averageBlock` then sums the three channels over the block and divides with rounding. In the example, frame column 1 covers columns 2 and 3, and each channel becomes (0 + 255 + 1) / 2, which is 128, so the line shows as 0x808080 instead of vanishing.

For the rectangle, the first frame column when shrinking has to be the one whose block holds `r.left`. That is the last column whose block begins at or before `r.left`, which I get as `v.left(r.left + 1) - 1`. For the rectangle from 3 to 4 this gives 2 - 1 = 1, while the right end stays at 2, so exactly frame column 1 is redrawn. The right end needs no change: `v.left(r.right)` is the first column whose block begins at or past the end, and all earlier blocks begin inside the rectangle or before it. Rows follow the same rule through `v.top`.

The new left edge must not be used when enlarging. There, several frame columns share one image column, and "the last one that begins at or before" would skip all but the last of them. So I choose per axis, with `fewerCols` and `fewerRows`, and an axis that does not shrink keeps today's formula. It also means that an empty rectangle no longer collapses by itself: with `r.left` and `r.right` both 3, the shrinking formula would give columns 1 to 2. I therefore drop empty rectangles before mapping them. The existing check on the frame coordinates still has work to do, for example for a rectangle that lies wholly to the left of the area.

Averaging reads image pixels outside the damaged rectangle whenever a block straddles its edge. This is sound because `show` receives the whole image and not just the damaged part, so the neighbouring pixels are current. The reads have to stay inside the image, however. The block limit is therefore the smaller of the viewport's size in our pixels and the image's own size, and since `r.right` and `r.bottom` are already cut to the image, every block that is drawn begins inside it.

Visuals whose pixels are not ours need the average converted as well. The conversion now sits inside the innermost loop, and I do not want a second copy of it. I move it into a small lambda, `toServer`, which returns the pixel untouched when `direct_` is set and otherwise applies the same shifts as today. The nearest-neighbour path for such visuals then goes through it with the same arithmetic, so its output does not change. Averaging happens before the conversion, on 8-bit channels, so it is independent of the visual's layout.

I considered doing the averaging in the viewport, by storing block ends beside `cols` and `rows`. The ends follow from the neighbouring entries, though, so computing them where the pixels are written is enough and leaves the viewport a plain mapping. A bilinear filter would be the other choice, but at ratios beyond two to one it still skips pixels, which is the fault I want gone. Filtering enlarged pictures is out of the question, since crisp blocks are the stated intent there.

The cost is modest. Where both axes shrink, a full repaint reads each image pixel of the shown area once, where today it reads a subset, and the target is then by definition smaller than the image. The sums are 64-bit, so even a very large image squeezed into a tiny window cannot overflow them. The shortcut that copies the row above stays valid: two frame rows with the same source row on an enlarged vertical axis have the same one-row block, even if the columns are averaged.

Tests should pin the 8-to-4 case with the line in column 3, both for a full repaint and for the one-column rectangle, expecting 0x808080 in frame column 1. An uneven ratio is worth adding: 5 columns in 3 give blocks beginning at 0, 1 and 3, so a change in image column 4 must redraw frame column 2, where today it redraws nothing. A uniformly coloured image must keep its colour when shrunk, an empty rectangle must draw nothing, and an enlarged picture must match the present result pixel for pixel.

@@ -20,6 +20,30 @@
 int noteAttachFailure(::Display*, XErrorEvent*) {
     attachFailed = true;
     return 0;
+}
+
+// Where the block of image columns (or rows) ends that position i of a shrunken area stands for: at
+// the start of the next one, or at the end of the image for the last. Never empty, so an axis that is
+// enlarged, and repeats its starts, gives blocks of one.
+int blockEnd(const std::vector<int>& starts, int i, int size) {
+    const int next = i + 1 < static_cast<int>(starts.size()) ? starts[i + 1] : size;
+    return std::min(std::max(next, starts[i] + 1), size);
+}
+
+// The mean colour of a block of the image that holds at least one pixel, as 0x00RRGGBB.
+uint32_t averageBlock(const Surface& image, int left, int top, int right, int bottom) {
+    uint64_t r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* src = image.row32(y);
+        for (int x = left; x < right; ++x) {
+            r += (src[x] >> 16) & 0xFF;
+            g += (src[x] >> 8) & 0xFF;
+            b += src[x] & 0xFF;
+        }
+    }
+    const uint64_t n = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    const auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+    return (mean(r) << 16) | (mean(g) << 8) | mean(b);
 }
 
 }  // namespace
@@ -142,23 +166,44 @@
     if (OwnWindow* o = find(id)) show(o->window, o->frame, o->view, image, rects, count);
 }
 
-// The frame holds the viewport's area of the window; each rectangle is scaled into it, nearest
-// neighbour, and put where it shows.
+// The frame holds the viewport's area of the window; each rectangle is scaled into it and put where
+// it shows. Enlarging is nearest neighbour; where the area has fewer columns or rows than the image,
+// each of its pixels is the average of the block it stands for, so that thin lines are not lost.
 void X11Backend::show(Window to, XFrame& frame, const Viewport& v, const Surface& image, const RECT* rects, int count) {
     // A new frame starts without the old picture, and only the rectangles given are filled in.
     if (frame.width() != v.w || frame.height() != v.h) {
         if (!frame.make(d_, visual_, depth_, v.w, v.h, sharedImages())) return;
     }
     const bool same = v.oneToOne();
+    const bool fewerCols = v.w < v.ours_w, fewerRows = v.h < v.ours_h;
+    // The blocks to average end where the image does.
+    const int imageW = std::min(v.ours_w, image.width), imageH = std::min(v.ours_h, image.height);
+    // A pixel of ours in the server's layout.
+    const auto toServer = [this](uint32_t p) {
+        if (direct_) return p;
+        const uint32_t c[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+        uint32_t q = 0;
+        // Each 8-bit channel is widened or narrowed to the visual's bits, then moved to its place:
+        // 0xFF for 10 bits at shift 20 becomes 0x3FC, then 0x3FC00000; 200 for 5 bits becomes 25.
+        for (int k = 0; k < 3; ++k)
+            q |= (bits_[k] >= 8 ? c[k] << (bits_[k] - 8) : c[k] >> (8 - bits_[k])) << shifts_[k];
+        return q;
+    };
     for (int i = 0; i < count; ++i) {
         RECT r = rects[i];
         // Right and bottom are cut to the image here; a negative left or top is caught by the
         // clamp to 0 below.
         r.right = std::min(r.right, image.width);
         r.bottom = std::min(r.bottom, image.height);
-        // The rectangle in the frame's pixels.
-        const int x0 = std::max(v.left(r.left) - v.x, 0), x1 = std::min(v.left(r.right) - v.x, v.w);
-        const int y0 = std::max(v.top(r.top) - v.y, 0), y1 = std::min(v.top(r.bottom) - v.y, v.h);
+        // The widening below would make a pixel of an empty rectangle.
+        if (r.right <= r.left || r.bottom <= r.top) continue;
+        // The rectangle in the frame's pixels. A shrunken axis starts at the block that holds the
+        // rectangle's edge, which may begin before it: with 8 columns shown in 4, column 3 belongs
+        // to the frame's column 1, while v.left(3) is already 2.
+        const int left = fewerCols ? v.left(r.left + 1) - 1 : v.left(r.left);
+        const int top = fewerRows ? v.top(r.top + 1) - 1 : v.top(r.top);
+        const int x0 = std::max(left - v.x, 0), x1 = std::min(v.left(r.right) - v.x, v.w);
+        const int y0 = std::max(top - v.y, 0), y1 = std::min(v.top(r.bottom) - v.y, v.h);
         // An empty rectangle must not go on: a negative width would become a huge size in memcpy.
         if (x1 <= x0 || y1 <= y0) continue;
         for (int y = y0; y < y1; ++y) {
@@ -171,6 +216,12 @@
                 std::memcpy(dst + x0, frame.row(y - 1) + x0, (x1 - x0) * sizeof(uint32_t));  // the row above, again
                 continue;
             }
+            if (fewerCols || fewerRows) {
+                const int bottom = blockEnd(v.rows, y, imageH);
+                for (int x = x0; x < x1; ++x)
+                    dst[x] = toServer(averageBlock(image, v.cols[x], sy, blockEnd(v.cols, x, imageW), bottom));
+                continue;
+            }
             const uint32_t* src = image.row32(sy);
             if (direct_ && same) {
                 std::memcpy(dst + x0, src + x0, (x1 - x0) * sizeof(uint32_t));
@@ -178,17 +229,7 @@
                 const int* cols = v.cols.data();
                 for (int x = x0; x < x1; ++x) dst[x] = src[cols[x]];
             } else {
-                for (int x = x0; x < x1; ++x) {
-                    const uint32_t p = src[same ? x : v.cols[x]];
-                    const uint32_t c[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-                    uint32_t q = 0;
-                    // Each 8-bit channel is widened or narrowed to the visual's bits, then moved
-                    // to its place: 0xFF for 10 bits at shift 20 becomes 0x3FC, then 0x3FC00000;
-                    // 200 for 5 bits becomes 25.
-                    for (int k = 0; k < 3; ++k)
-                        q |= (bits_[k] >= 8 ? c[k] << (bits_[k] - 8) : c[k] >> (8 - bits_[k])) << shifts_[k];
-                    dst[x] = q;
-                }
+                for (int x = x0; x < x1; ++x) dst[x] = toServer(src[same ? x : v.cols[x]]);
             }
         }
         // The frame begins at the viewport's corner, so the offset is added for the window alone:
